ActionManager can let go of nodes while their own code is still running. If an action calls clear() during update(), the list being walked is emptied under the loop: later reads go past its end, and a stepping node may be destroyed. Between frames, a large batch of remove() calls also drops the released nodes at once, possibly including one that is still on the call stack. Nodes removed between frames should stay alive until the next update() ends or clear() is called. Calling clear() during a frame should stop the remaining steps safely; outside a frame it should still release everything immediately.

The manager makes a promise that two of its paths break. When remove() takes a node out, it moves the reference into released_, because the caller is often the node itself and has to survive until the frame is over. Both clear() and the size check at the end of remove() ignore that rule and can drop the last reference while the node is still executing something.

The worse case is clear() during update(). The loop takes n from targets_.size() once and then indexes up to n, which works as long as the list does not shrink. clear() moves targets_ into a local vector, destroys that vector's references and empties released_ as well, without looking at updating_. Take three listed nodes A, B and C, where A's action calls clear(). At that moment i is 0 and n is 3. The list becomes empty, A loses the manager's reference, and if that was the last one, A is destroyed inside its own stepActions(). The loop then reads targets_[1] and targets_[2] from an empty vector, which is undefined behaviour even if something else keeps all three nodes alive.

The second case needs no update() at all. Suppose a node's input handler removes the node from the scene and then goes on to tear down many others between frames. The node's reference sits in released_, possibly as the only one left. When released_ reaches 257 entries, remove() calls compact(), which drops all of them, including the node whose handler is still running. With 256 entries or fewer the same code is safe, so the fault depends purely on the size of the batch.

For clear(), I want the same treatment that remove() gives to a single node. Each listed node gets managerSlot_ set to -1 and its reference moves to released_, which leaves an empty slot behind. If a frame is under way, nothing more happens, and the compact() at the end of the outermost update() does the rest. In the A, B, C example, targets_ keeps three empty slots, so the reads at 1 and 2 find null and step nothing. targetCount() is 0 straight away, and A lives until the loop has finished. Outside a frame, clear() calls compact() itself, so the references still go before it returns.

I considered having the loop compare i with the current targets_.size() on each turn instead. That would cure the out-of-range read, but it would not keep the stepping node alive. It would also make nodes added during the frame eligible for a step in that same frame, which the fixed n prevents today. Keeping the slots in place solves both problems and leaves the loop as it is, apart from its comment, which has to cover cleared nodes too.

For remove(), the simple answer is not to drop anything there. I looked at releasing only the entries that somebody else also holds, judged by refCount(), but that is unsafe: the other holder may be the parent that is about to detach the node in the same call. So released_ now waits for the next update() or a clear(). The price is that removed nodes use memory for longer if update() is not called for a while, and a node that is repeatedly added and removed in that time gets one entry per removal. I accept that, since the manager is meant to run once per frame.

What remove() can still do safely between frames is close the empty slots, because that moves references without releasing any node. compact() already contains that loop, so I move it into a file-local helper, closeGaps(), which both functions use; the header then stays as it is. The condition compares targets_.size() with twice count_ plus 256, so that a long run of removals does not rescan the list each time. With 300 listed nodes, the 279th removal leaves 21, and 300 exceeds 298, so the list shrinks to 21 slots while all 279 removed nodes remain in released_.

Some details need care. The helper must not run while updating_ is nonzero, since it would shift nodes under the loop index. The surviving nodes keep their order and get fresh managerSlot_ values, exactly as in compact() now. Sending clear() through compact() also means that released_ is moved to a local before its nodes are destroyed, so a destructor that calls remove() no longer touches a vector in the middle of being cleared. One small difference is that nodes released earlier now go before the ones clear() takes off the list.

A test should have the first of several nodes call clear() from its action. It should check that the later nodes are not stepped, that targetCount() is 0 and that the nodes are freed once update() returns. A second test should hold a node only through the manager, remove it and then more than 256 others between frames, and check that it survives until the next update() ends. A third should confirm that clear() outside a frame releases its nodes before returning. Running them under AddressSanitizer makes the first two much more telling.

@@ -8,6 +8,20 @@
 namespace {
 constexpr size_t kNodeAhead = 8, kActionAhead = 4;
 constexpr int kTreeLines = 6;
+constexpr size_t kSpareSlots = 256;  // empty slots always tolerated between frames
+
+// Closes the slots left empty by removed nodes; the others keep their order. It releases no
+// node, so it is safe inside a node's own call, but not while update() walks the list.
+void closeGaps(std::vector<RefPtr<Node>>& targets) {
+    size_t w = 0;
+    for (size_t r = 0; r < targets.size(); ++r) {
+        if (!targets[r]) continue;
+        if (w != r) targets[w] = std::move(targets[r]);
+        targets[w]->managerSlot_ = (int)w;
+        ++w;
+    }
+    targets.resize(w);
+}
 
 // An action tree made at once sits in one block of the action pool that ends with its outermost
 // action (it is made last), so the lines just before it hold the inner actions.
@@ -35,19 +49,17 @@
         holes_ = true;
         --count_;
     }
-    if (!updating_ && released_.size() > 256) compact();
+    // Between frames only the slots are tidied: the caller, or a node further up the call
+    // stack, may be among the released ones, so those wait for the next update() or clear().
+    if (!updating_ && targets_.size() > 2 * count_ + kSpareSlots) {
+        closeGaps(targets_);
+        holes_ = false;
+    }
 }
 
 void ActionManager::compact() {
     if (holes_) {
-        size_t w = 0;
-        for (size_t r = 0; r < targets_.size(); ++r) {
-            if (!targets_[r]) continue;
-            if (w != r) targets_[w] = std::move(targets_[r]);
-            targets_[w]->managerSlot_ = (int)w;
-            ++w;
-        }
-        targets_.resize(w);
+        closeGaps(targets_);
         holes_ = false;
     }
     auto dropped = std::move(released_);
@@ -66,7 +78,8 @@
         if (i + kActionAhead < n)
             if (Node* ahead = targets_[i + kActionAhead].get())
                 if (Action* a = ahead->soloAction()) prefetchTree(a);
-        // No guard needed: a node removed meanwhile waits in released_ until the frame is over.
+        // No guard needed: a node removed or cleared meanwhile waits in released_ until the
+        // frame is over, and its slot stays in the list, empty, so n remains a valid bound.
         if (Node* node = targets_[i].get()) node->stepActions(dt);
     }
     --updating_;
@@ -74,14 +87,16 @@
 }
 
 void ActionManager::clear() {
-    for (auto& t : targets_)
-        if (t) t->managerSlot_ = -1;
-    auto all = std::move(targets_);
-    targets_.clear();
+    // Like remove() for every node: an action may call this in the middle of a frame, so the
+    // slots stay for the loop in update() and the nodes stay alive until it is done.
+    for (auto& t : targets_) {
+        if (!t) continue;
+        t->managerSlot_ = -1;
+        released_.push_back(std::move(t));
+    }
     count_ = 0;
-    holes_ = false;
-    all.clear();
-    released_.clear();
+    holes_ = true;
+    if (!updating_) compact();
 }
 
 }  // namespace sk
